WriteReplacing hands the content callback a device that passes each write straight on to the file, however small it is. An image encoder that delivers its output a few bytes at a time therefore pays for very many tiny file writes, which is slow for large images. Small writes should reach the file in far fewer, larger portions. The bytes in the finished file, the success or failure of the call and the reported reason must stay as they are. It is acceptable that the callback learns of a full disk some writes later than today.

WriteReplacing passes its ReplacingFile directly to the callback, and that device is opened with WriteOnly | Unbuffered. As the comment in open says, the bytes go straight to writeData, so a disk error is known as soon as the write returns. The price is that nothing gathers small writes: a piece of 4 bytes probably costs a whole system call, just as a piece of 100,000 bytes does. imagewriter.cpp goes through WriteReplacing, and image encoders typically emit short headers, lengths and checksums between their data, so this is the path where the cost builds up.

The Unbuffered flag looks like the obvious thing to drop, but that would not help. QIODevice::write calls writeData for each write in either case; the flag concerns the read buffer of the base class, and a subclass has to collect written bytes itself. ReplacingFile has no member for such a block, and I want to leave its declaration alone. Its direct users also keep the immediate error that the comment in open promises.

So I put the gathering where the callback is run. A small local device, BlockWriter, stands between the callback and the ReplacingFile, holds bytes until a block of 64 KiB would overflow, and then forwards them in one write. The callback's parameter is a QIODevice&, so another device fits the signature. BlockWriter reports itself as sequential, as ReplacingFile does, and opens with the same mode, so an encoder that asks about either gets the same answer. Encoding into one big QByteArray and writing it at the end would also save calls, but it would keep the whole encoded image in memory, whereas this needs a single block.

Take 1,000 writes of 12 bytes each, 12,000 bytes in total. Today the ReplacingFile receives 1,000 writes. With the block, all of them fit below 65,536 bytes, so it receives one write, from the final Flush. For 100 writes of 8,192 bytes, eight pieces fill a block exactly and the ninth sends it on. That gives 12 full blocks and a last one of 32,768 bytes, so 13 writes instead of 100.

Large pieces need their own rule. A piece of kBlockSize bytes or more gains nothing from being copied, so it goes directly to the file. Order matters there: any held bytes must go out first. If the block holds even one byte, adding such a piece exceeds kBlockSize and triggers Flush, and if the block is empty there is nothing to send. The bytes therefore arrive in the order in which the callback wrote them.

Errors are the delicate part, because a small write now succeeds before its bytes have reached the file. BlockWriter refuses further writes once file_.failure() is set, and it copies the file's error string so that a callback reading errorString() still finds the system's reason. The last block can fail after the callback has returned true, so Flush has to run before file.failure() is examined. The existing condition then prevents the commit without a new branch, and the result of Flush itself can be ignored.

I also call Flush when the callback returned false. Skipping it would save one write on a path that fails anyway, but WriteReplacing promises that a failing device supplies the reason whatever the callback returned. If the held bytes never went out, a disk that is full at that moment would go unnoticed and the callback's own text would be reported instead. The comment in open needs a remark as well, since the immediate error now holds for the ReplacingFile and not for each small write made under WriteReplacing.

A test should compare the finished file byte for byte after a mix of tiny pieces, a piece of exactly 65,536 bytes and a larger one following a few held bytes. It should also cover a callback that writes nothing, which must still produce an empty file. On a device without space, a callback that writes a few bytes and returns true must still make WriteReplacing return false with the no-space sentence, because that failure appears only in the final Flush.

@@ -3,7 +3,7 @@
  * on commit. The order is open, writes, then commit; without a successful commit, Discard removes
  * the temporary file, at the latest in the destructor. The first failure is recorded in failure_,
  * blocks later writes and makes commit refuse. WriteReplacing runs this whole sequence around a
- * callback that produces the content.
+ * callback that produces the content, and gathers the callback's small writes into blocks.
  */
 #include "workbench/images/replacingfile.h"
 
@@ -79,6 +79,47 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+// Holds small writes back until they fill a block. An image encoder can hand over a few bytes at a
+// time, and every write to the file itself is a system call.
+class BlockWriter final : public QIODevice {
+public:
+    explicit BlockWriter(ReplacingFile& file) : file_(file) {
+        block_.reserve(kBlockSize);
+        QIODevice::open(WriteOnly | Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Hands the held bytes to the file, which records a failure in its failure().
+    bool Flush() {
+        const bool taken = block_.isEmpty() || Forward(block_.constData(), block_.size());
+        block_.resize(0);
+        return taken;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (file_.failure() != FileFailure::None || (block_.size() + size > kBlockSize && !Flush()))
+            return -1;
+        // A piece as large as a block gains nothing from being copied first.
+        if (size >= kBlockSize)
+            return Forward(data, size) ? size : -1;
+        block_.append(data, size);
+        return size;
+    }
+
+private:
+    bool Forward(const char* data, qint64 size) {
+        if (file_.write(data, size) == size)
+            return true;
+        setErrorString(file_.errorString());
+        return false;
+    }
+
+    static constexpr int kBlockSize = 64 * 1024;
+    ReplacingFile& file_;
+    QByteArray block_;
+};
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& path, QObject* parent) : QIODevice(parent), path_(path) {
@@ -129,7 +170,8 @@
             failure_ = FileFailure::None;
             systemError_ = 0;
             // Unbuffered passes the bytes straight to writeData, so a disk error is known as soon
-            // as the write returns.
+            // as the write returns. Under WriteReplacing, small writes are gathered into blocks
+            // before they come here.
             return QIODevice::open(WriteOnly | Unbuffered);
         }
         if (errno != EEXIST) {
@@ -252,9 +294,12 @@
         return false;
     }
     QString writeError;
-    const bool written = write(file, &writeError);
-    // The device is asked first because the callback can return true without having noticed a
-    // refused write. commit runs only when both are in order.
+    BlockWriter blocks(file);
+    const bool written = write(blocks, &writeError);
+    // The last block goes out even if the callback failed: a full disk is then still the reason.
+    blocks.Flush();
+    // The file is asked first because the callback can return true without having noticed a
+    // refused write, or before the last block is refused. commit runs only when both are in order.
     if (file.failure() == FileFailure::None && written && file.commit())
         return true;
     if (error)
